The tests that start programs move the whole test program into a temporary folder, and that folder is deleted when the test ends, while the test program is still in it. Whatever runs next then starts from a folder that no longer exists, so a later test can fail, or pass, for reasons unrelated to what it checks. Each test should leave the test program in the folder where it began, and a test that does not should fail itself. Starting a program from one folder, and then from another after the first is gone, should also be tested, both directly and through wine.

Both tests that call startDetached need a current folder that is neither the game folder nor the place where the test program was launched, because they check which folder the started program runs in. They get it by creating a QTemporaryDir named current and calling QDir::setCurrent(current.path()). Neither of them goes back afterwards in the lines around that call.

The cause of the problem is the order in which things end. current is a local variable, so its destructor runs when the test function returns, and QTemporaryDir removes its folder by default. At that moment the folder is still the current folder of the process. On Linux the removal succeeds and the process is left in a folder without a name. On a system that refuses to remove a folder in use, the folder would stay behind instead.

Take a data row that starts the program, with the test program launched in /build and current created as /tmp/one. Under the present lines the process moves to /tmp/one, the program starts, the row ends and /tmp/one is deleted. QDir::currentPath() then probably gives an empty string, because the system can no longer name the folder. Under the new lines the same row ends with the process back in /build, and only then is /tmp/one deleted.

The suite probably gets by today because each of these tests calls setCurrent with an absolute path before it starts anything. That is luck of arrangement rather than a property of the tests. A new test that relies on the inherited folder, or opens a relative path, would behave differently depending on whether it ran alone or after one of these rows. A failure of that sort is tedious to trace, because the culprit is a test that passed.

The obvious remedy is a cleanup() slot that calls QDir::setCurrent with the starting folder. It comes too late, though. QTest calls cleanup() after the test function has returned, and by then the local QTemporaryDir is already destroyed. The process would still stand in a deleted folder for a moment, and on a system that refuses to delete the current folder the temporary folder would still be left over. Going back has to happen before the removal.

Another possibility is a setCurrent call at the end of each test body. QVERIFY, QCOMPARE and QTRY_COMPARE normally return from the test function when they fail, so such a call would be skipped in exactly the runs where a clean state matters for reading the remaining results. The return has to be tied to scope, as the removal of the folder already is.

So I put both duties into one small class, CurrentFolder. It remembers QDir::currentPath(), owns a QTemporaryDir and enters it in its constructor. Its destructor body goes back to the remembered folder, and the members are destroyed only after that body has run, so the temporary folder is removed once nobody stands in it. The member order matters in the constructor too: m_entered is computed from m_folder, so it is declared after it.

A constructor cannot fail a running test by itself, so the class offers entered(), and each test passes it to QVERIFY. This keeps the check that setCurrent succeeded, and adds that the temporary folder could be created at all. Without the isValid() part, an invalid QTemporaryDir would have an empty path.

Because the constructor enters the folder at once, the place of the declaration counts. In seeFileStartsThroughWine I move it below the early return for rows without a request, so a row such as the one where nothing starts never changes folder. In startDetachedPassesArgumentsAsGiven it goes where setCurrent stands now, after the game folder has been filled. There it is also destroyed before root, since locals are destroyed in reverse order.

To keep the rule from being forgotten, initTestCase records the folder the test program begins in, and cleanup() compares QDir::currentPath() with it after each test function or data row. Here cleanup() is the right tool, because it only observes: a test that leaves the process elsewhere fails under its own name. With the present bodies this comparison would fail after the rows that start a program, which is what I want it to catch. initTestCase also verifies that the recorded folder is not empty, since an empty value would make the comparison meaningless.

The behaviour under test deserves a case of its own as well. startDetached promises that the program inherits this program's current folder, and what a single start cannot show is that the folder is taken anew each time. I nest two CurrentFolder objects, start the program in the inner one, let the inner one go, and start it again in the outer one. Between the two starts the test checks that the inner folder is gone and that the process is in the outer one.

With an outer folder /tmp/out and an inner folder /tmp/in, the direct start records c.z2l|/tmp/in| the first time and c.z2l|/tmp/out| the second time. The two records differ, so QTRY_COMPARE cannot be satisfied by the file left from the first start and really waits for the second one. If the inner folder were left the way the present tests leave theirs, the process would still be in the deleted /tmp/in, and the check of QDir::currentPath() would fail before the second start.

The case has two rows, because either the game itself or wine may be the process that inherits the folder. Through wine the record begins with the path of Zeno2.exe, as the existing play case expects. PATH needs care here: only the wine row replaces it, and only around startDetached, after which it returns to /nonexistent. Giving the direct row /usr/bin as well could find a real wine on the machine and turn that row into a different test.

The expected folder in the new case comes from canonicalPath(), for the same reason the existing comparisons use it: the temporary folder may be reached through a symbolic link, while the system reports the resolved path. path() has to be asked while the folder still exists, so the test stores the inner path before the inner scope ends. The expectations of the two existing tests stay as they are, since QDir::current() is still the temporary folder when they are evaluated.

@@ -13,8 +13,35 @@
 using namespace zq2;
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// A temporary folder that is this program's current folder for as long as the object lives. It goes
+// back to the folder it came from before its own is removed, however the test ends, so that nothing
+// is left running in a folder that is gone.
+class CurrentFolder {
+public:
+    CurrentFolder()
+        : m_before(QDir::currentPath()),
+          m_entered(m_folder.isValid() && QDir::setCurrent(m_folder.path())) {}
+    ~CurrentFolder() { QDir::setCurrent(m_before); } // m_folder removes its folder only after this
+
+    // Whether the folder could be made and entered; a test verifies this first.
+    bool entered() const { return m_entered; }
+    // The folder as a program running in it reports it, with symbolic links resolved.
+    QString path() const { return QDir(m_folder.path()).canonicalPath(); }
+
+private:
+    const QString m_before;
+    const QTemporaryDir m_folder;
+    const bool m_entered; // after m_folder, which it is made from
+};
+
+} // namespace
+
 class TestPlatform : public QObject {
     Q_OBJECT
+
+    QString startFolder; // the current folder before the first test
 
 private slots:
     // A name's bytes, the text the program holds it as (an undecodable byte b as U+DC00 + b), that
@@ -84,7 +111,15 @@
         QCOMPARE(zq2::localPathsFromUriList(uriListOfPaths(paths)), paths);
     }
 
-    void initTestCase() { qputenv("PATH", "/nonexistent"); } // no wine: a *.exe starts like any program
+    void initTestCase() {
+        qputenv("PATH", "/nonexistent"); // no wine: a *.exe starts like any program
+        startFolder = QDir::currentPath();
+        QVERIFY(!startFolder.isEmpty());
+    }
+
+    // A test that leaves this program in another folder, or in one that is gone, fails itself rather
+    // than a test that runs after it.
+    void cleanup() { QCOMPARE(QDir::currentPath(), startFolder); }
 
     // What the play button starts, where wine is on the PATH: the game's programs through wine, the
     // editor asked for maximised. Both run in this program's current folder: wine is started there,
@@ -108,7 +143,7 @@
         QFETCH(QString, caption);
         QFETCH(QString, selected);
         QFETCH(QString, arguments);
-        QTemporaryDir bin, game, current;
+        QTemporaryDir bin, game;
         zq2::test::writeRecorder(bin.path(), "wine");
         zq2::test::writeFile(game.path(), "Zeno2.exe");
         zq2::test::writeFile(game.path(), "ZLE.exe");
@@ -116,13 +151,60 @@
         QCOMPARE(request.has_value(), !arguments.isEmpty());
         if (!request)
             return;
-        QVERIFY(QDir::setCurrent(current.path()));
+        const CurrentFolder current;
+        QVERIFY(current.entered());
         qputenv("PATH", QFile::encodeName(bin.path()) + ":/usr/bin:/bin");
         const FileError error = startDetached(*request);
         qputenv("PATH", "/nonexistent");
         QCOMPARE(error.code, 0);
         QTRY_COMPARE(QString::fromLocal8Bit(zq2::test::readFile(bin.filePath("wine.args"))),
                      arguments.arg(game.path()) + QDir::current().canonicalPath() + '|');
+    }
+
+    // A program runs in the folder that is current when it is started, not in one that was current
+    // at an earlier start and is gone by now.
+    void startDetachedFollowsTheCurrentFolder_data() {
+        QTest::addColumn<bool>("throughWine");
+        QTest::newRow("directly") << false;
+        QTest::newRow("through wine") << true;
+    }
+    void startDetachedFollowsTheCurrentFolder() {
+        QFETCH(bool, throughWine);
+        QTemporaryDir bin, game;
+        QString record = game.filePath("Zeno2.exe.args");
+        QString arguments = "c.z2l|";
+        if (throughWine) {
+            zq2::test::writeRecorder(bin.path(), "wine");
+            zq2::test::writeFile(game.path(), "Zeno2.exe");
+            record = bin.filePath("wine.args");
+            arguments.prepend(game.path() + "/Zeno2.exe|");
+        } else {
+            zq2::test::writeRecorder(game.path(), "Zeno2.exe");
+        }
+        const auto request = seeFileLaunch("Play c.z2l", "c.z2l", game.path());
+        QVERIFY(request);
+        const auto start = [&] {
+            if (throughWine)
+                qputenv("PATH", QFile::encodeName(bin.path()) + ":/usr/bin:/bin");
+            const FileError error = startDetached(*request);
+            qputenv("PATH", "/nonexistent");
+            return error.code;
+        };
+
+        const CurrentFolder outer;
+        QVERIFY(outer.entered());
+        QString left;
+        {
+            const CurrentFolder inner;
+            QVERIFY(inner.entered());
+            left = inner.path();
+            QCOMPARE(start(), 0);
+            QTRY_COMPARE(zq2::test::readFile(record), encodeFileName(arguments + left + '|'));
+        }
+        QVERIFY(!QDir(left).exists());
+        QCOMPARE(QDir::currentPath(), outer.path());
+        QCOMPARE(start(), 0);
+        QTRY_COMPARE(zq2::test::readFile(record), encodeFileName(arguments + outer.path() + '|'));
     }
 
     // The game is a script in a folder with spaces and a byte that is not UTF-8 in its name, recording
@@ -146,12 +228,12 @@
         QFETCH(QString, level);
         QFETCH(int, code);
         zq2::test::TempDir root;
-        QTemporaryDir current;
         const QString game = root.filePath(decodeFileName("Zeno Quillback 2 \xE9t\xE9"));
         zq2::test::writeRecorder(game, program, code != EACCES);
         if (code == zq2::kWindowsProgramWithoutWine)
             zq2::test::writeFile(game, program, QByteArray("MZ\x90\0\3\0", 6)); // stays executable
-        QVERIFY(QDir::setCurrent(current.path()));
+        const CurrentFolder current;
+        QVERIFY(current.entered());
         const auto request = seeFileLaunch("Play " + level, level, game);
         QVERIFY(request);
         const FileError error = startDetached(*request);
